A single NaN or infinite vertex position in a mesh spoils results for the healthy part of that mesh. An infinite coordinate makes the computed bounds infinite, and a face with such a corner ruins the recalculated normals of the good vertices it shares with sound faces. Nothing in the log says so. We want computed bounds and recalculated normals to rest on the usable vertices and faces, so the rest of the mesh can still be culled and lit. Replacing the vertices should log one warning with the number of bad positions and the first one's index. Stored positions and indices stay as given.

SetVertices accepts whatever positions it is given and then calls RecalculateBounds. Neither step looks at whether the positions are finite. RecalculateBounds starts lo and hi at vertices_[0] and folds in each vertex with Vector3::Min and Vector3::Max, so one infinite coordinate ends up in lo or hi and from there in bounds_. That sits badly with SetBounds, which refuses a non-finite box: the mesh can compute for itself a box that it would not accept from a caller.

NaN behaves differently, because Min and Max are built on fmin and fmax, which return the other operand when one is NaN. A NaN coordinate therefore usually disappears, but the remaining coordinates of the same vertex still count. Take vertices (0, 0, 0), (1, 0, 0) and (NaN, 50, 0). Today hi becomes (1, 50, 0), so the box has centre (0.5, 25, 0) and extents (0.5, 25, 0), stretched towards a point that does not exist. I want such a vertex skipped whole, which gives centre (0.5, 0, 0) and extents (0.5, 0, 0).

The normals suffer more quietly. RecalculateNormals adds each face's cross product to the sums of its three corners, so a bad corner reaches the two good ones as well. Vector3::normalized compares the length with 1e-5f, and a NaN length fails that comparison and yields zero. A vertex that also belongs to perfectly sound faces then loses its normal, and nothing reports it.

A quad shows both effects. Its vertices are (0, 0, 0), (0, 1, 0), (1, 1, 0) and (infinity, 0, 0), with triangles (0, 1, 2) and (0, 2, 3). Today the box has an infinite centre and extent in x. The first face contributes (0, 0, -1), but the second contributes (0, NaN, -infinity), so vertices 0 and 2 come out with zero normals and only vertex 1 keeps (0, 0, -1). After the change the box has centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0), and vertices 0, 1 and 2 all get (0, 0, -1). Vertex 3 has no usable face, so its normal is zero.

The obvious alternative is to refuse the whole vertex list, in the way SetNormals refuses a list of the wrong length. SetVertices returns void, though, so a caller would carry on with the old positions and then hand over attributes and indices meant for the new ones. Removing only the bad vertices is worse, because every later index would shift and name a different vertex. Replacing them with zero would invent geometry at the origin. Storing the positions untouched and leaving them out of the derived values avoids all three problems.

In RecalculateBounds the starting point has to change too, since vertices_[0] may itself be bad. I keep a found flag and take both corners from the first finite vertex, which preserves the existing property that the origin stays out of the box when the mesh lies elsewhere. If no vertex is finite, bounds_ becomes the default box. The flag also covers an empty vertex list, so the separate empty test is no longer needed. For a list of finite vertices, lo and hi take the same values as today.

In RecalculateNormals one test on the cross product is enough, and I do not need to check the three corners separately. If a corner has a bad coordinate, at least one edge has a bad component there, and that component is a factor in the other two components of the product. Multiplying infinity or NaN by anything, zero included, gives infinity or NaN, and the subtraction cannot make it finite again. The same test also catches finite corners so far apart that the product overflows a float, and leaving that face out is right for the same reason.

The warning belongs in SetVertices, because that is where bad data enters. RecalculateBounds can be called on its own, and repeating the message there would say nothing new. I want one line per list with the count and the first index, since a failed computation probably spoils many positions at once. LogWarning suits this better than LogError, because nothing is refused or dropped. For a mesh named quad, the example above logs "mesh 'quad': 1 of 4 vertices have a non-finite position, the first at 3; bounds and normals leave them out" behind the warning prefix.

Callers need no changes. The shape builders and the model kit pass positions that are probably always finite, so they get the same boxes and no new log line. The visible differences are limited to meshes with bad positions or overflowing faces. The bad vertex is still stored, so how the renderer treats a triangle that uses it is a separate matter that still has to be checked.

A test should pin down the quad's box and its four normals, and use LogCapture to check for exactly one warning that names index 3. A second case should put the bad vertex first, since that exercises the new starting point. A third should use only non-finite positions and expect bounds equal to a default Bounds. It is also worth asserting that vertices() keeps its length and triangles() its indices, and that a finite mesh logs nothing.

@@ -3,12 +3,35 @@
  * Normals, colours and texture coordinates are either empty or as long as the vertex list, and
  * every stored index names a vertex. Vertices therefore go in first, since the other setters check
  * against them.
+ *
+ * Positions are stored as given, even NaN or infinite ones, so that every index keeps its meaning.
+ * Such a vertex is left out of the computed box, and its faces out of the recalculated normals, so
+ * that the rest of the mesh can still be culled and lit.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/core/Log.h"
 
 namespace quarry {
+
+namespace {
+
+// One line per vertex list rather than one per bad vertex, since a failed computation tends to spoil
+// many positions at once. The first index shows where the list went wrong.
+void warnNonFinite(const std::string& meshName, const std::vector<Vector3>& vertices) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].isFinite()) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    Debug::LogWarning(Concat("mesh '", meshName, "': ", bad, " of ", vertices.size(),
+                             " vertices have a non-finite position, the first at ", first,
+                             "; bounds and normals leave them out"));
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -31,6 +54,7 @@
         Debug::LogError(Concat("mesh '", name, "': ", (triangles_.size() - kept.size()) / 3,
                                " triangles dropped: they named vertices past the new count ", n));
     triangles_ = std::move(kept);
+    warnNonFinite(name, vertices_);
     RecalculateBounds();
     ++version_;
 }
@@ -103,16 +127,21 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    // Starting from the first finite vertex rather than zero keeps the origin out of the box when
+    // the mesh lies away from it.
+    Vector3 lo, hi;
+    bool found = false;
+    for (const Vector3& v : vertices_) {
+        // One bad coordinate skips the whole vertex: the other two alone name no point.
+        if (!v.isFinite()) continue;
+        lo = found ? Vector3::Min(lo, v) : v;
+        hi = found ? Vector3::Max(hi, v) : v;
+        found = true;
+    }
+    // Either the mesh is empty or none of its vertices is finite.
+    if (!found) {
         bounds_ = {};
         return;
-    }
-    // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
-    // lies away from it.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
     }
     bounds_.SetMinMax(lo, hi);
 }
@@ -126,6 +155,9 @@
              c = static_cast<std::size_t>(triangles_[i + 2]);
         // The cross product's length is twice the area: larger faces weigh more.
         Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // A NaN or infinite corner always makes the product non-finite, and so does an overflow.
+        // Added to the sums, such a face would also spoil the normals of its good corners.
+        if (!n.isFinite()) continue;
         sum[a] += n;
         sum[b] += n;
         sum[c] += n;
